The screen readers' text for the picture is worked out by going through the shown texts again for each kind of text and each pyramid. The pyramid is passed around as a bare true or false, and no single place says what the picture was found to hold. That makes the code hard to follow and awkward to extend. Please restructure it so that the shown texts are read once into a clear description of the picture, and the lines are then written from that description. The name and text that screen readers get must stay exactly as they are.

The name and text for screen readers come partly from the texts that stand on the drawing surface, and today each part taken from them goes back to that raw vector for itself. `pyramidLines` filters it with `chosen` once per pyramid, `lineSumLines` does the same for the line sums and then runs its own `copy_if` for the key subtractions, and `header` searches it once more. That makes up to six passes over `shown`, and each asks a slightly different question.

The cost in time hardly matters, because the surface holds few texts and `QString` copies are shared. What bothers me is that reading and writing are mixed. To learn what the picture was found to contain, I have to gather the answer from three functions. Each of them combines a predicate and an output format in its own way, and two of them add a side.

The side is the least readable part. `chosen` takes a function pointer and a `bool highPyramid`, and the loops run over `{true, false}`. `pyramidName` then turns the same flag back into a label. A call such as `chosen(shown, isCell, high)` makes sense only once I know that true means the pyramid left of the divide. Nothing in the types says so, and the label is tied to the numbers only by passing the same flag twice.

I therefore want one step that reads and several that write. The reading step goes through `shown` once and fills a `PictureContent`: the header, a `PyramidContent` for each pyramid, and the key subtractions. Each `PyramidContent` carries its own name, its cells by row and its line sums. The writing functions take that structure and no longer see a `ShownText` at all.

I considered keeping `chosen` and only replacing the bool with an enum. That would make the calls easier to read, but the repeated filtering would remain, and so would the lack of one place that describes the picture. I also considered a general map from kind and side to texts. It does not fit well, because the kinds are stored differently: cells and subtractions need rows, line sums need the order in which they were shown, and the header is a single string. Named members say this directly.

The row grouping stays a map from y to a map from x to text, since the ordered maps already give rows from the top and texts from the left. I give that type the name `Rows`, because the cells of both pyramids and the key subtractions now store it. Filling it moves into `place`, which keeps the rule that a second text at the same point replaces the first. What is left of `rowsOf` only joins finished rows, so I call it `joinedRows`.

Line sums must not go into `Rows`. They are reported in the order they were drawn, family by family, and sorting them by position could change the spoken order. A `QStringList` that the single pass appends to keeps the order, because the pass visits the texts in the order of the vector, just as `copy_if` does. Two sums at the same point also both survive, as they do now.

Classifying once with an `else if` chain is safe only if no text can be of two kinds. A cell is exactly two digits and a line sum is a blank followed by two digits, so those two exclude each other. A key subtraction must be dark green, while cells are red or blue and line sums are never dark green. The order of the three branches therefore does not affect the result.

The header is the exception, so I keep its check outside the chain. `isKeySubtraction` accepts any dark-green text with a digit anywhere in it, so a dark-green header with a number in it counts as both today. The header is probably never drawn in that colour, but a restructuring should not settle that question by accident. With a separate `if`, such a text still counts both ways.

`header` currently takes the first text that ends with 回予想, trimmed, and returns an empty string when there is none. In the single pass, an empty `content.header` can stand for "not found yet". A matching text always contains those three characters, so it never trims down to nothing. Later matches are skipped, and a picture without a header still gives an empty string. `pictureText` handles that case by leaving the header line out and using the title alone as the name.

As an example, take a red "07" at x 40 and y 100, a blue "12" at x 70 and y 100, and a red "31" at x 25 and y 130. Today `chosen` picks all three for the left side, and `rowsOf` turns them into "07 12" and "31". The output is "高気圧型 1 段目: 07 12" and "高気圧型 2 段目: 31", and the right side adds nothing. In the new form the pass places the same three texts in `content.high.cells`, `joinedRows` yields the same two strings, and the same two lines come out.

For the sums, suppose a black " 45" and then a black " 23" are shown left of the divide. Today the loop trims each one and writes "計算結果 高気圧型: 45 23", and the right side writes no line because its list is empty. Afterwards `content.high.lineSums` holds "45" and "23" in that order and gives the same line, while the empty list in `content.low` is still skipped. Key subtractions in one row or in three still produce no 表 and 裏 line, since the check on `pairs.size()` stays.

Nothing outside this code has to change. The main window builds its accessible picture from `pictureText(mainForm, drawing.shownTexts())`, and the unit tests compare the `name` and the split `text`, so the signature and both results must hold. The new types stay in the unnamed namespace. The order of the parts in the final text is also the same: draws, pyramids, key numbers, line sums, candidate lists.

The existing tests go through `pictureText` and therefore exercise the new path without changes. If I add cases, they should pin down what a careless single pass would break. Line sums shown out of positional order should keep their shown order, a second header should be ignored, and a cell drawn over another at the same point should replace it. A picture with no prediction should still give the title alone after the 図 prefix.

@@ -4,6 +4,8 @@
  * two-digit texts are cells, grouped into rows by y and then by x. Non-dark-green texts made of a
  * blank and two digits are line sums, kept in the order they were shown. Dark-green texts holding
  * a digit are key subtractions, reported only when they fall in exactly two rows.
+ * The shown texts are read once and sorted into these kinds; the lines are then written from the
+ * sorted content.
  */
 #include "picture_text.h"
 
@@ -22,10 +24,24 @@
 // The key numbers and their subtractions stand between the two pyramids.
 constexpr int kPyramidsDivide = 250;
 
-// True gives the label of the pyramid left of the divide, false the one to its right.
-QString pyramidName(bool high) {
-    return high ? QStringLiteral("高気圧型") : QStringLiteral("低気圧型");
-}
+// Texts by where they stand: the ordered maps keep the rows (y) from top to bottom and the texts
+// of a row (x) from left to right.
+using Rows = std::map<int, std::map<int, QString>>;
+
+// What the picture shows of one pyramid.
+struct PyramidContent {
+    QString name;
+    Rows cells;
+    QStringList lineSums; // in the order they were shown
+};
+
+// The shown texts sorted by what they mean, each trimmed.
+struct PictureContent {
+    QString header; // empty when the picture shows none
+    PyramidContent high{QStringLiteral("高気圧型"), {}, {}}; // left of the divide
+    PyramidContent low{QStringLiteral("低気圧型"), {}, {}};  // right of the divide
+    Rows keySubtractions;
+};
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -58,13 +74,17 @@
     return text.colour == Colour::DarkGreen && std::ranges::any_of(text.text, isAsciiDigit);
 }
 
-// The texts in rows from the top, each row from the left, trimmed and joined by blanks.
-QStringList rowsOf(const std::vector<ShownText>& texts) {
-    // The ordered maps sort rows top to bottom and items left to right; a second text at the same
-    // point replaces the first.
-    std::map<int, std::map<int, QString>> rows;
-    for (const ShownText& text : texts)
-        rows[text.at.y][text.at.x] = text.text.trimmed();
+bool isHeader(const ShownText& text) {
+    return text.text.endsWith(QStringLiteral("回予想"));
+}
+
+// A second text at the same point replaces the first.
+void place(Rows& rows, const ShownText& text) {
+    rows[text.at.y][text.at.x] = text.text.trimmed();
+}
+
+// One line for each row, its texts joined by blanks.
+QStringList joinedRows(const Rows& rows) {
     QStringList lines;
     for (const auto& [y, row] : rows) {
         QStringList items;
@@ -75,26 +95,33 @@
     return lines;
 }
 
-// Keeps the shown order and keeps only the texts of the given kind on the given side of the
-// divide.
-std::vector<ShownText> chosen(const std::vector<ShownText>& shown, bool (*kind)(const ShownText&),
-                              bool highPyramid) {
-    std::vector<ShownText> texts;
-    std::ranges::copy_if(shown, std::back_inserter(texts), [&](const ShownText& text) {
-        return kind(text) && inHighPyramid(text) == highPyramid;
-    });
-    return texts;
+// Reads the shown texts in their order; texts of no known kind are left out.
+PictureContent contentOf(const std::vector<ShownText>& shown) {
+    PictureContent content;
+    for (const ShownText& text : shown) {
+        // The first header counts. Being one does not keep a text from being of another kind.
+        if (content.header.isEmpty() && isHeader(text))
+            content.header = text.text.trimmed();
+        PyramidContent& pyramid = inHighPyramid(text) ? content.high : content.low;
+        if (isCell(text))
+            place(pyramid.cells, text);
+        else if (isLineSum(text))
+            pyramid.lineSums << text.text.trimmed();
+        else if (isKeySubtraction(text))
+            place(content.keySubtractions, text);
+    }
+    return content;
 }
 
-QStringList pyramidLines(const std::vector<ShownText>& shown) {
+QStringList pyramidLines(const PictureContent& content) {
     QStringList lines;
     // The high pyramid comes first, and each pyramid counts its rows from 1; cells at y 100 and y
     // 130 give rows 1 and 2.
-    for (const bool high : {true, false}) {
-        const QStringList rows = rowsOf(chosen(shown, isCell, high));
+    for (const PyramidContent* pyramid : {&content.high, &content.low}) {
+        const QStringList rows = joinedRows(pyramid->cells);
         for (qsizetype row = 0; row < rows.size(); ++row)
             lines << QStringLiteral("%1 %2 段目: %3")
-                         .arg(pyramidName(high))
+                         .arg(pyramid->name)
                          .arg(row + 1)
                          .arg(rows[row]);
     }
@@ -102,43 +129,33 @@
 }
 
 // The line sums in the order they were drawn, which goes family by family.
-QStringList lineSumLines(const std::vector<ShownText>& shown) {
+QStringList lineSumLines(const PictureContent& content) {
     QStringList lines;
-    for (const bool high : {true, false}) {
-        QStringList sums;
-        for (const ShownText& text : chosen(shown, isLineSum, high))
-            sums << text.text.trimmed();
+    for (const PyramidContent* pyramid : {&content.high, &content.low}) {
         // A pyramid without line sums adds no line.
-        if (!sums.isEmpty())
-            lines << QStringLiteral("計算結果 %1: %2").arg(pyramidName(high), sums.join(u' '));
+        if (!pyramid->lineSums.isEmpty())
+            lines << QStringLiteral("計算結果 %1: %2")
+                         .arg(pyramid->name, pyramid->lineSums.join(u' '));
     }
-    std::vector<ShownText> subtractions;
-    std::ranges::copy_if(shown, std::back_inserter(subtractions), isKeySubtraction);
-    const QStringList pairs = rowsOf(subtractions);
+    const QStringList pairs = joinedRows(content.keySubtractions);
     // The top row goes after 表 and the next after 裏; any other number of rows leaves the line out.
     if (pairs.size() == 2)
         lines << QStringLiteral("計算結果 表: %1  裏: %2").arg(pairs[0], pairs[1]);
     return lines;
 }
 
-QString header(const std::vector<ShownText>& shown) {
-    // The first text ending with 回予想 is the header, trimmed; without one the result is empty.
-    const auto found = std::ranges::find_if(
-        shown, [](const ShownText& text) { return text.text.endsWith(QStringLiteral("回予想")); });
-    return found == shown.end() ? QString() : found->text.trimmed();
-}
-
 } // namespace
 
 PictureText pictureText(MainForm& form, const std::vector<ShownText>& shown) {
+    const PictureContent content = contentOf(shown);
     const QString title = toQString(form.profile.title);
-    const QString predicted = header(shown);
+    const QString predicted = content.header;
     QStringList lines{title};
     // Without a header no line is added, and the name is the title alone.
     if (!predicted.isEmpty())
         lines << predicted;
-    lines << drawLines(form) << pyramidLines(shown) << keyNumbersLine(form) << lineSumLines(shown)
-          << candidateListLines(form);
+    lines << drawLines(form) << pyramidLines(content) << keyNumbersLine(form)
+          << lineSumLines(content) << candidateListLines(form);
     const QString name = predicted.isEmpty() ? title : title + u' ' + predicted;
     return {QStringLiteral("図 ") + name, lines.join(u'\n')};
 }
